On Windows, a virus scanner, indexer or backup tool that has a file open for a moment can make a finished file fail to replace its target, or stop the debug log from being opened. Both calls give up on the first refusal, although the same call would succeed a fraction of a second later. Please let them ride out such short holds, with the total wait kept under half a second. When the file stays in use, the caller should get the same system error as today. A missing source, a read-only target or a folder in the target's place should still fail at once.

MoveFileOver calls MoveFileExA once and returns GetLastError() on any failure. CreateLogFile does the same with CreateFileA: one call, then a null pointer and the error in *systemError. Neither distinguishes a refusal that will last from one that exists only because another process has the file open right now. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when a finished file is moved over its target.

The cost of giving up is highest for the move. Preset saving writes a complete temporary file, commits it and then calls MoveFileOver, so a hold of a few milliseconds turns a good save into an error. For the log, DebugLog.cpp opens the file through CreateLogFile. The generous sharing flags there say what others may do once we have the file, but they do not help when another process already has it open without allowing writers.

I want the waiting inside these two functions. Their signatures stay as they are, and callers do not each have to learn which Windows errors are temporary. A single fixed sleep would be simpler, but it is either too long for the usual short hold or too short for a slower one. Doubling pauses of 10, 20, 40, 80 and 160 ms react quickly at first and add up to a nominal 310 ms. Sleep can overshoot a little, and that still leaves room below half a second. The pause logic is the same for both functions, so it belongs in one file-local helper that takes the attempt number and says whether another try is allowed.

Deciding which errors to wait for needs care. For the log, ERROR_SHARING_VIOLATION is the clear sign of another handle, so only that one is retried. A move reports the same error when its source is held, but a target that is open without delete sharing typically gives ERROR_ACCESS_DENIED. That code also covers a read-only target and a folder in the target's place, and waiting changes neither. After an access-denied failure I therefore read the target's attributes, and I wait only when the target exists and is neither read-only nor a folder. If the attributes cannot be read, the move fails at once as it does now.

One case remains ambiguous: an ordinary target that permissions forbid us to replace also reports ERROR_ACCESS_DENIED. Such a move will now take the full 310 ms before it returns the same error. I accept that, because the attributes cannot separate it from an open target, and the delay is bounded.

The order of calls matters in MoveFileOver. GetFileAttributesA can overwrite the thread's last error, so the move's failure has to be stored before the attributes are checked, and that stored value is what gets returned. In CreateLogFile, *systemError holds the latest failure during the tries, and it must be set back to 0 when a later try succeeds. Both functions block the calling thread while they wait. Whether the log is ever opened on a thread that should not pause for 310 ms still has to be checked.

Take a target that a scanner holds without delete sharing for 50 ms. Today MoveFileOver returns 5, ERROR_ACCESS_DENIED, straight away. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds and returns 0. If the holder never lets go, the sixth try fails and the result is still 5. A missing source returns ERROR_FILE_NOT_FOUND after one try, both now and afterwards.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect 0 and the new contents. A second test should keep the handle open and expect a nonzero error with the old target intact. The log needs a similar pair, using a handle that does not share writing and checking that *systemError is 0 after a late success. Moves onto a read-only file and onto a folder should fail without the pauses.

@@ -1,6 +1,7 @@
 /*
  * Windows side of file output: a log handle is a HANDLE that is written and flushed on each
  * append, commits use the CRT's _commit, and moves use MoveFileEx with replace and write-through.
+ * Opening the log and moving a file try again for a moment when another process has the file open.
  * A replacement file takes a random six-letter suffix from a seeded generator, is created with
  * CREATE_NEW, retries on a taken name up to 100 times, then is wrapped in a CRT descriptor and
  * stream.
@@ -15,15 +16,48 @@
 
 #include <windows.h>
 
+namespace {
+
+// The pauses double: 10, 20, 40, 80 and 160 ms, so a file that stays in use costs 310 ms.
+const int kPauseCount = 5;
+const DWORD kFirstPauseMs = 10;
+
+// Sleeps before another try at a file in use; false, without sleeping, once the pauses are used up.
+bool PauseForHolder(int attempt)
+{
+    if (attempt >= kPauseCount)
+        return false;
+    Sleep(kFirstPauseMs << attempt);
+    return true;
+}
+
+// Whether a failed move may succeed once another process closes its handle.
+bool MayBeHeld(DWORD failure, const char* target)
+{
+    if (failure != ERROR_ACCESS_DENIED)
+        return failure == ERROR_SHARING_VIOLATION;
+    // An open target is reported as access denied, but so is a read-only one or a folder, and
+    // waiting does not change those.
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+} // namespace
+
 void* CreateLogFile(const char* path, uint32_t* systemError)
 {
     // The sharing flags let other processes read, write, rename or delete the log while it is
     // open; CREATE_ALWAYS truncates an existing file.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *systemError = GetLastError();
-        return nullptr;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
+        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            *systemError = GetLastError();
+            if (*systemError != ERROR_SHARING_VIOLATION || !PauseForHolder(attempt))
+                return nullptr;
+        }
     }
     *systemError = 0;
     return file;
@@ -50,10 +84,15 @@
 
 int MoveFileOver(const char* source, const char* target)
 {
-    // WRITE_THROUGH holds the call until the move reaches the disk.
-    if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return static_cast<int>(GetLastError());
+    for (int attempt = 0;; ++attempt) {
+        // WRITE_THROUGH holds the call until the move reaches the disk.
+        if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // Kept here because looking at the target may overwrite the last error.
+        const DWORD failure = GetLastError();
+        if (!MayBeHeld(failure, target) || !PauseForHolder(attempt))
+            return static_cast<int>(failure);
+    }
 }
 
 std::FILE* CreateReplacementFile(const char* path, char* temporary, size_t capacity, int* error)
